When the end of a statistics printout reaches the bottom of a page, it breaks apart. The second summary row can land alone on the next page, or the rule meant to stand above the summary stays behind on the old page. The labels under the table can also be split, and a page that starts with labels has no page head, so a loose sheet cannot be identified. On sheets of ordinary length, please keep the two summary rows together with their rule, keep the labels together, and print the usual page head on a page the labels move to.

The printout decides on page breaks one line at a time. `Line` breaks when `y_ + h_ + 6 * h_ > H_`, and each label breaks when `y_ + 6 * h_ > H_`. That is right for the ordinary rows, which are independent of each other. The closing part is different: the two summary rows belong together, and the labels form one short block. No check looks further ahead than the line about to be printed, so a break can fall inside either group.

The rule above the summary has a related problem. `Run` pushes `y_` into `marks_` before it calls `Line` for the first summary row. If that call breaks the page, `Line` first calls `DrawGrid`, so the rule is drawn on the page being left, while both summary rows go to the next one. The mark has to be made after the decision to break.

Take a line height `h_` of 32 and a usable height `H_` of 2000, and let the summary begin at `y_` 1760. For the first row, the present check gives 1760 + 224 = 1984, which fits. For the second row, `y_` is 1792 and the sum is 2016, so that row moves to the next page alone. With the new check, `Run` asks for two lines at once: 1760 + 8 × 32 = 2016 exceeds 2000, so both rows move and the rule is marked on their new page.

The labels show the same effect. With the same sizes, let the first label stand at 1760. It needs 1952 and the second needs 1984, so both are printed. The third stands at 1824 and needs 2016, so it moves to a new page at `y_` 0 and the fourth follows it there. The new check asks about the last label before the first is printed: 1760 + 9 × 32 = 2048 is too much, so all four move and stand at 64, 96, 128 and 160 under a page head.

I want one place that knows the reserve, because three callers now need it with different line counts. `Fits(lines)` tests `y_ + (lines + kReserveLines) * h_ <= H_`. For one line this is exactly the negation of the condition `Line` uses today, so ordinary rows break where they did before. The label check today does not count the label's own line, so the equivalent question for a group is `Fits` with the label count less one. I keep that difference, because counting the extra line would move labels that fit today.

The table break itself goes into `BreakTableUnlessFits`, which keeps the order `Line` has now: `DrawGrid`, `NextPage`, `++page_`, `StartPage`. The order matters because `DrawGrid` must draw the marks of the full page before anything belongs to the next one. `Line` calls the helper with 1 when the row is breakable, and `Run` calls it with 2 before marking the rule. The alternative is to give `Line` another parameter for the number of following rows, but `Line` already takes `breakable`, and the rule would still be marked too early unless `Line` handled that as well.

A page that only carries labels should not get a table header row, so calling `StartPage` there would be wrong. What such a page lacks is the line with the program name, the page number and the date. I therefore split that part off as `PageHead`, which also sets `y_` to `2 * h_`, and `StartPage` calls it before setting `top_`. The label break then uses `NextPage`, `++page_` and `PageHead`. The head uses a bold italic font, so the plain font for the labels has to be selected after the possible break and not before it.

Page counts matter, because `PrintStatistics` returns the number of pages and the existing tests expect 1 and 3 for their tables. A group now breaks before its first line exactly when one of its lines would have broken under the present checks. On a sheet of normal length the break only comes earlier and no page is added. The head on a label page takes two lines, which is harmless there since that page is otherwise nearly empty.

Very short sheets are the exception. If a fresh page cannot hold the header row, two summary rows and the reserve, the second `Line` call still makes its own check and breaks as it does today, so the job still finishes. When the summary lands directly under the header row, its rule probably coincides with the rule below that header, which is invisible on paper.

Tests should choose the page height so that only the first summary row fits, then check that both rows and the rule above them are on the same page. A second case should let only some of the labels fit, then check that all four are on the last page, in their present order, below a head with that page's number. A third should have the whole closing part fit exactly, to pin that no early break happens.

@@ -1,8 +1,10 @@
 /*
  * Prints a statistics table onto a print canvas page by page. The constructor takes the geometry
  * from the usable page and the font unit. Run then prints the page head and header row, the
- * visible rows, the two summary rows, the labels under the table and a footer. Line starts a new
- * page while too little room is left. marks_ collects the y of each horizontal rule, and top_ and
+ * visible rows, the two summary rows, the labels under the table and a footer. A table row starts
+ * a new page when too little room is left. The two summary rows move to a new page together, and so
+ * do the labels, whose new page gets the page head but no header row.
+ * marks_ collects the y of each horizontal rule, and top_ and
  * bottom_ bound the vertical rules. DrawGrid draws both for the page just filled, so it must run
  * before every page break and once after the last row.
  */
@@ -43,6 +45,9 @@
             if (c_.Aborted()) return 0;
             Line(r.name, r.cells, false);
         }
+        // The two summary rows stay together. The room is checked before the rule above them is
+        // marked, so that the rule is drawn on the page the rows are on.
+        BreakTableUnlessFits(2);
         // A rule above and below the two summary rows.
         marks_.push_back(y_);
         Line(t.summary[0].name, t.summary[0].cells, false);
@@ -50,16 +55,18 @@
         marks_.push_back(y_);
         DrawGrid();
         y_ += h_;
+        const std::string* const labels[] = {&in_.labels.rollingStock, &in_.labels.wired,
+                                             &in_.labels.positions, &in_.labels.increase};
+        // The labels stay together. A label needs the reserve counted from its own top, so the last
+        // one, which stands one line less than their number further down, decides for all of them.
+        if (!Fits(static_cast<int>(std::size(labels)) - 1)) {
+            NextPage(c_);
+            ++page_;
+            PageHead();
+        }
+        // Selected after the possible break, because the page head changes the font.
         Font(h_, false, false);
-        for (const std::string* label :
-             {&in_.labels.rollingStock, &in_.labels.wired, &in_.labels.positions, &in_.labels.increase}) {
-            // Each label keeps the same six-line reserve as table rows before it may start a new
-            // page.
-            if (y_ + 6 * h_ > H_) {
-                NextPage(c_);
-                ++page_;
-                y_ = 0;
-            }
+        for (const std::string* label : labels) {
             c_.Text(0, y_, *label);
             y_ += h_;
         }
@@ -78,13 +85,19 @@
     int RightOf(std::size_t i) const { return W_ - static_cast<int>(columns_ - 1 - i) * part_ - 10; }
     int FirstColumnWidth() const { return W_ - static_cast<int>(columns_ - 1) * part_ - 10; }
 
-    void StartPage() {
+    // The line at the top of every page; what follows it starts two lines down.
+    void PageHead() {
         Font(h_, true, true);
         c_.Text(0, 0,
                 std::string(kPrintProgramName) + " Statistics      -      Page: " + std::to_string(page_));
         RightText(c_, W_, 0, "As of: " + in_.today);
-        // The header row starts two lines down, and top_ there makes the vertical rules cover it.
         y_ = 2 * h_;
+    }
+
+    // A page of the table: the page head and the header row.
+    void StartPage() {
+        PageHead();
+        // top_ at the header row makes the vertical rules cover it.
         top_ = y_;
         Font(h_, true, false);
         // The header row is not breakable, so Line cannot call StartPage again from inside
@@ -98,17 +111,26 @@
         Font(h_, false, false);
     }
 
+    // The lines that stay free below whatever is printed.
+    static constexpr int kReserveLines = 6;
+
+    // Whether `lines` more lines and the reserve below them fit on the current page.
+    bool Fits(int lines) const { return y_ + (lines + kReserveLines) * h_ <= H_; }
+
+    // Continues the table on a new page when `rows` more rows do not fit on this one. The grid of
+    // the full page is drawn before the break, because DrawGrid draws only the marks and the
+    // top_..bottom_ span of the current page.
+    void BreakTableUnlessFits(int rows) {
+        if (Fits(rows)) return;
+        DrawGrid();
+        NextPage(c_);
+        ++page_;
+        StartPage();
+    }
+
     void Line(const std::string& name, const std::vector<std::string>& cells, bool bold,
               bool breakable = true) {
-        // A row needs its own line plus six more. The grid of the full page is drawn before the
-        // break, because DrawGrid draws only the marks and the top_..bottom_ span of the current
-        // page.
-        if (breakable && y_ + h_ + 6 * h_ > H_) {
-            DrawGrid();
-            NextPage(c_);
-            ++page_;
-            StartPage();
-        }
+        if (breakable) BreakTableUnlessFits(1);
         Font(h_, bold, false);
         const std::string first = FitToColumn(c_, name, FirstColumnWidth());
         if (!first.empty()) c_.Text(0, y_, first);
